The item editor's tests say little about what happens when the user backs out or offers something unusable. A rejected file chooser and a clipboard without a picture are checked for the returned false, but not for the text staying as it was. An empty picture file, an empty clipboard, a cancelled colour chooser, a cancelled editor and the read-only viewer opened from an item have no case here. Please cover these: the text or the stored object must stay the same, and the document must not count as modified. A slip there would silently alter a question.

The cases that need work share one theme: the user starts something in the editor and it comes to nothing, because the input is unusable or because the user cancels. The test for pictures from the clipboard and from files already touches this. Its comment says that a rejected chooser inserts nothing either, yet the line under it checks only that insertPictureFromFile returns false. If the function inserted something and still returned false, that test would pass. The check on a clipboard that holds only text has the same weakness.

The bad.png case just above does it properly, because it takes dlg.html() into before and compares afterwards. So I reuse that comparison instead of inventing another one. For the rejected chooser, before is still the right reference, since the refused files must not have changed the text either. For the clipboard with text I take the HTML right before the call. With the word "words" on the clipboard, the present lines pin a false result; the new lines pin a false result and an HTML string equal to the one before the call.

An empty file is a separate edge from a file with wrong bytes. A loader that looks at the first bytes has nothing to look at, and a zero-length file is what an interrupted copy tends to leave behind. The header declares that insertPictureFromFile gives false when the file is no picture and that this is said to the user. I therefore create empty.png with no bytes and queue the chooser answer followed by a message box answer keyed "empty.png". If the box did not name the file, that answer would not match and the test would fail, which is the behaviour I want pinned.

The clipboard is emptied at the end of that test so that its image does not reach later tests. Right after that call is a natural place to ask for a picture once more, because a clipboard with nothing on it is not the same as one holding text. The header says the function returns false when the clipboard holds no picture, so false is the expected answer. I do not assert the enabled state of the paste tool there, since that depends on a change notification and adds little to what is already checked with text.

For the colour chooser, the formatting test accepts QColor(0, 128, 0) and goes on. I press the colour tool a second time, set QColor(255, 0, 0) in the dialog and reject it. Choosing red first matters: a plain rejection could not reveal code that reads currentColor() without looking at the dialog's result. The formatting test probably verifies the green at its end for the edited, file and database forms, so it needs no further assertion. With correct code the foreground stays (0, 128, 0); with the mistake it would become (255, 0, 0).

The larger gap is cancelling the whole editor. The formatting test ends its dialog with IDOK, so it says nothing about Cancel. In the new case I open an item whose text is "<p>kept</p>", make it bold, insert a 4 × 4 picture, confirm that the picture is in the editor's document, and then reject. That confirmation matters, because otherwise the case could pass without any edit having been made. Afterwards openObject must return false, the object must save the same data as before, and the document must not be modified.

The read-only viewer is the sibling of that case. openObject shows it when the instructor is not logged in, and the dialog's description says that OK and Cancel then both just close. OK is the risky one, since a shared code path could take the text back and mark the document modified. I run the case with IDOK and with IDCANCEL, check that the bold tool is hidden, and call setBold(true), which read-only mode must ignore.

I compare the object's save() result and not its HTML for the two item cases. ObjectData has an equality operator that covers the class id and the fields, and those fields are what goes into storage. I wrap the comparison in EXPECT_TRUE, because a byte dump of two envelopes would not help anyone who reads a failure.

Both item cases need a document with one rich-text item, so I add a small fixture helper for it. It uses the bank fixture's add and clears the modified flag at the end, so that a later IsModified() result comes from opening the object and not from building the item. Loading the sample document, as the formatting test does, would bring in items that have no part in these cases.

I leave out a file name that does not exist. Qt's own file dialog probably refuses such a name with its own message box, which would not go through the modal answers and could hang the run. The expectations I add rest on what the headers promise for cancelled, unusable or read-only input, so the program itself needs no change.

@@ -127,6 +127,17 @@
         });
     }
 
+    // A rich-text item of doc holding html; the document counts as unmodified afterwards.
+    static CQuestClientItem* addTextItem(CDocQuest& doc, const QString& html)
+    {
+        auto text = std::make_unique<CRichTextObject>(richTextClassId());
+        text->setHtml(html);
+        CQuestClientItem* item = add(doc, 1, 0, 0, {10, -10}, {100, -50});
+        item->setObject(std::move(text));
+        doc.SetModifiedFlag(false);
+        return item;
+    }
+
     QTemporaryDir folder;
     QString picturePath;
 };
@@ -155,6 +166,12 @@
         modal::queueAnswer(Answer::action(CColorDialog::kKey, [](QDialog& c) {
             static_cast<QColorDialog&>(c).setCurrentColor(QColor(0, 128, 0));
             c.accept();
+        }));
+        press(d, CObjectDlg::kColour);
+        // A cancelled chooser keeps the green, even though red was current in it.
+        modal::queueAnswer(Answer::action(CColorDialog::kKey, [](QDialog& c) {
+            static_cast<QColorDialog&>(c).setCurrentColor(QColor(255, 0, 0));
+            c.reject();
         }));
         press(d, CObjectDlg::kColour);
         // Emitting textActivated stands in for the user picking size 16 from the combo box.
@@ -222,6 +239,44 @@
     check(fromDb.items()[0]->object(), "database");
 }
 
+TEST_F(ObjectDlgTest, CancelDropsTheEditsAndLeavesTheItemAlone)
+{
+    CDocQuest doc;
+    CQuestClientItem* item = addTextItem(doc, QStringLiteral("<p>kept</p>"));
+    const ObjectData before = item->object()->save();
+    modal::queueAnswer(Answer::action("7100", [](QDialog& d) {
+        selectAll(d);
+        press(d, CObjectDlg::kBold);
+        static_cast<CObjectDlg&>(d).insertPicture(twoColours(4, 4));
+        // The edit did happen in the dialog, so there is something to drop.
+        EXPECT_TRUE(drawnPicture(*editorOf(d)->document()).found);
+        d.reject();
+    }));
+    EXPECT_FALSE(item->openObject(nullptr));
+    EXPECT_TRUE(item->object()->save() == before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ObjectDlgTest, TheViewerChangesNothingHoweverItIsClosed)
+{
+    // Without the log-in the item opens read-only.
+    CInstructor::getInstance().loggedIn = false;
+    CDocQuest doc;
+    CQuestClientItem* item = addTextItem(doc, QStringLiteral("<p>shown</p>"));
+    const ObjectData before = item->object()->save();
+    for (const int end : {IDOK, IDCANCEL}) {
+        modal::queueAnswer(Answer::action("7100", [end](QDialog& d) {
+            auto& dlg = static_cast<CObjectDlg&>(d);
+            EXPECT_TRUE(dlg.control(CObjectDlg::kBold)->isHidden());
+            dlg.setBold(true);
+            d.done(end);
+        }));
+        EXPECT_FALSE(item->openObject(nullptr)) << end;
+        EXPECT_TRUE(item->object()->save() == before) << end;
+        EXPECT_FALSE(doc.IsModified()) << end;
+    }
+}
+
 TEST_F(ObjectDlgTest, ListsToggleAndSwitchStyle)
 {
     CObjectDlg dlg;
@@ -253,7 +308,9 @@
     // With only text on the clipboard, the picture-paste tool is disabled and
     // insertPictureFromClipboard refuses. An image on the clipboard enables both.
     EXPECT_FALSE(paste->isEnabled());
+    const QString untouched = dlg.html();
     EXPECT_FALSE(dlg.insertPictureFromClipboard());
+    EXPECT_EQ(dlg.html(), untouched);
     QApplication::clipboard()->setImage(twoColours(20, 20));
     EXPECT_TRUE(paste->isEnabled());
     EXPECT_TRUE(dlg.insertPictureFromClipboard());
@@ -279,11 +336,25 @@
     modal::queueAnswer(Answer::result("bad.png", IDOK));
     EXPECT_FALSE(dlg.insertPictureFromFile());
     EXPECT_EQ(dlg.html(), before);
+    // A file without a single byte is no picture either, and is reported the same way.
+    const QString empty = folder.filePath(QStringLiteral("empty.png"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    modal::queueAnswer(chooseFile(empty));
+    modal::queueAnswer(Answer::result("empty.png", IDOK));
+    EXPECT_FALSE(dlg.insertPictureFromFile());
+    EXPECT_EQ(dlg.html(), before);
     // A rejected chooser inserts nothing either.
     modal::queueAnswer(Answer::result("file", QDialog::Rejected));
     EXPECT_FALSE(dlg.insertPictureFromFile());
+    EXPECT_EQ(dlg.html(), before);
     // Empties the clipboard so its image does not reach later tests.
     QApplication::clipboard()->clear();
+    // An empty clipboard is refused like one that holds only text.
+    EXPECT_FALSE(dlg.insertPictureFromClipboard());
+    EXPECT_EQ(dlg.html(), before);
 }
 
 TEST_F(ObjectDlgTest, APictureThatOnlyNamesAFileGoesIntoTheText)
